The tests check the window tree, the tab titles and the model held by the pages in full only after File, New. For an opened file, a comment says the model reached every page, but only the last page of one notebook is looked at. So a page left on a stale model after an open would go unnoticed.

Please check the view just as thoroughly after opening a file, reopening a saved one, starting or opening a document over another, New after a close, Save As, a cancelled prompt, and a refused file while a document is open. A failure should say which situation and which page it concerns.

The strongest check of the view sits inside one test, NewBySimulatedInputBuildsTheViewsWindowTree. It looks up the windows by name, compares tab titles, and walks the pages of the five notebooks in m_Children to compare each page's model with the document's. Because all of that is in the body of a single TEST_F, no other test can use it, and it covers one route: New picked from the File menu by its keys.

Opening a file is the route where a stale model matters most, and it has the weaker check. expect_test_model_open ends with a comment saying that the opened model reached every page. The code below it takes m_Children[4], calls Pages().back() and compares one m_Model. The walk in the New test expects 19 pages, so 18 of them are not compared after an open.

Take an opened file where the first page of m_Children[3] still points to an earlier model. With the present code, expect_test_model_open reads only the last page of m_Children[4], finds doc->m_Model there and passes. With the full walk, the comparison for the stale page fails, and the trace gives that page's window name together with the text "after opening the test model".

The remedy is to turn the existing checks into functions instead of writing a second, shorter set for opened files. expect_window_tree takes the names, ids, splitters and tab titles, and expect_pages_hold_the_model takes the walk. expect_whole_view calls both under a SCOPED_TRACE naming the situation. A separate set would drift from the first as soon as a tab is added, whereas here the 19 and the 5 owners stay written in one place.

An ASSERT inside a helper returns from that helper only, not from the test that called it. I accept that on purpose: if a window is missing, the tree check stops, and the page walk still runs and reports what it finds. Since the walk can now start after any route, it begins by asserting that view() and document() are not null, so a missing view gives a failure and not a crash.

Not all of the New test can be shared. The welcome line, the single time-stamped line and the start on "Patch metrics" describe a fresh session. An opened file may well log more than that, and nothing here says what, so the activity log checks remain in the New test. The comparison of m_ResultStore with the results panel stays there too, as does the check that a new document is unmodified.

The old tail of expect_test_model_open also carries a small extra meaning: the last page of m_Children[4] has to be a CMetricPageModel. The walk alone would accept any of the page kinds it knows in that position, so replacing the tail outright would loosen a check. I therefore state that requirement inside expect_pages_hold_the_model, where it applies to new documents as well.

Two additions make the walk more useful when it fails. Each page gets a SCOPED_TRACE with its window name, because a bare mismatch of two model pointers does not say which of the pages is wrong. Each notebook's GetPageCount is also compared with the size of Pages(), so a tab that the notebook shows but does not keep in its list is reported for that notebook, and not only as a total that differs from 19.

Replacing a document needs cases of its own, because the view is torn down and built again. One test moves the first view's m_Toolbook to tab 3 and then makes a second new document, which has to start at 1 again. Another closes everything, checks that the logo is back, and then makes a new document. Before the second New I assert that the first document is unmodified, since otherwise a save question would appear and hide the real cause.

For an open over another document I start with a new one, open first.qca, and then open second.qca over it. Both files come from test_model and not from a plain make_model, because its options are chosen so that opening the file leaves the document unmodified, and so no save question should come up between the opens. The file name and the recent entry checked by expect_test_model_open show that the newly opened file is the one in the window.

The refused file is the other gap. AreRefusedWithOneBoxAndTheLogoComesBack always starts with nothing open, so its expected outcome is a null document() and the logo. The document manager is documented to read the chosen file before it closes the open document, so that a file that is no model leaves that document as it was. That promise deserves a check. A second TEST_P on BadFiles gets the same four cases, "text", "empty", "missing" and "folder", without another table.

For the "text" case, the present test writes "model\n" to bad.qca, expects one error box and ends with no document. In the new test good.qca is already open when the same bad file is tried. The same box is expected, but now document(), view(), m_Model, the file name and the title must all be what they were, 275.5 must still be read back, and the whole view must pass. I do not modify the model there, because a save question would mix a second behaviour into the test.

The remaining places are ones where the document stays or comes back. After a cancelled close the present test asks only that the document is the same and that view() is not null, and after the cancelled New and Open it looks at the document and its mark. Both points now get the full check. The same goes for SaveAs, which must not disturb the pages, and for first.qca when it is read back after close_all.

The existing assertions remain, some of them in a different function, and the program itself is untouched. What I rely on without having it spelled out here is that the view passes itself as the owner when it refreshes after an open, just as it does after New. That is probably so, because the parameter pages need a refresh to show loaded values. The first run should confirm it for the opened, replaced and refused cases.

@@ -68,14 +68,8 @@
                              "50050=1", "--metric", "xTRAVERSABILITY", "--metric", "lPD"});
 }
 
-TEST_F(Documents, NewBySimulatedInputBuildsTheViewsWindowTree) {
-    // The keys are handled by the event loop, so the view does not exist yet when this call
-    // returns. The wait below has to come before any use of view().
-    file_menu_by_keys('n');
-    ASSERT_TRUE(wait_until([] { return view() != nullptr; }));
-    settle(0.2);
-    auto* v = view();
-
+// The windows, splitters and tabs that a view builds, whichever way its document came to be.
+void expect_window_tree() {
     struct Named {
         char const* name;
         int id;
@@ -154,23 +148,15 @@
         for (std::size_t i = 0; i < b.pages.size(); ++i)
             EXPECT_EQ(b.pages[i], book->GetPageText(i)) << b.book << " " << i;
     }
-    // Indexes start at 0, so 1 is the second tab, "Patch metrics".
-    // AnalysisCommandsSelectTheirPages depends on this starting page for the order of its
-    // commands.
-    EXPECT_EQ(1, v->m_Toolbook->GetSelection());
-    EXPECT_EQ("Patch metrics", v->m_Toolbook->GetPageText(v->m_Toolbook->GetSelection()));
-
-    // The welcome line, then one time-stamped line.
-    wxString const log = activity_log();
-    // The version text stands here and again in the next line, where its length is used to cut it
-    // off; the two literals must change together. Of what remains only the ending is compared, as
-    // the time stamp varies, and the single line break shows that nothing else was logged.
-    EXPECT_TRUE(log.StartsWith("Welcome to Quiltra 5.2.930[x64] !\n")) << log;
-    wxString const rest = log.Mid(wxString("Welcome to Quiltra 5.2.930[x64] !\n").length());
-    EXPECT_TRUE(rest.EndsWith(": Categorical analysis session started.\n")) << rest;
-    EXPECT_EQ(1u, rest.Freq('\n')) << rest;
-
-    // Every page holds the document's model; the pages that announce hold the view.
+}
+
+// Every page holds the document's model; the pages that announce hold the view.
+void expect_pages_hold_the_model() {
+    // Checked here and not by the callers, as a failed open or a closed document would otherwise
+    // end in a crash below.
+    ASSERT_NE(nullptr, document());
+    auto* v = view();
+    ASSERT_NE(nullptr, v);
     ASSERT_EQ(5u, v->m_Children.size());
     // Both counters guard the loop itself: a page missing from its notebook, or one that no longer
     // keeps an owner, would otherwise just go unchecked.
@@ -178,8 +164,15 @@
     for (auto* child : v->m_Children) {
         auto* notebook = dynamic_cast<CQTR_NotebookModel*>(child);
         ASSERT_NE(nullptr, notebook);
+        // A tab whose page is not in the list would get neither the model nor any refresh.
+        EXPECT_EQ(notebook->GetPageCount(), notebook->Pages().size()) << notebook->GetName();
         for (auto* p : notebook->Pages()) {
             ++pages;
+            // The list holds the refresh interface. The window behind it has the name that tells
+            // the pages apart in a failure message.
+            auto* window = dynamic_cast<wxWindow*>(p);
+            ASSERT_NE(nullptr, window);
+            SCOPED_TRACE(window->GetName().ToStdString());
             // The casts run from the particular kinds of page to the general one, and each match
             // ends with continue. A page that fits none of the first three must be a
             // CPageProtocol, so a new kind of page stops the test until it gets a branch of its
@@ -215,6 +208,49 @@
     // results page is checked separately through the store it shares with the document.
     EXPECT_EQ(19, pages);
     EXPECT_EQ(5, owners);
+    // The loop accepts any known kind of page in any place; the last landscape page has to be a
+    // metric page.
+    auto* landscape = dynamic_cast<CQTR_NotebookModel*>(v->m_Children[4]);
+    ASSERT_NE(nullptr, landscape);
+    ASSERT_FALSE(landscape->Pages().empty());
+    EXPECT_NE(nullptr, dynamic_cast<qtr::CMetricPageModel*>(landscape->Pages().back()));
+}
+
+// Both checks above. `when` names the situation and is printed with each failure, since many
+// tests come through here.
+void expect_whole_view(char const* when) {
+    SCOPED_TRACE(when);
+    // A failed ASSERT leaves only the function it stands in, so the pages are checked even when
+    // the window tree is not as expected.
+    expect_window_tree();
+    expect_pages_hold_the_model();
+}
+
+TEST_F(Documents, NewBySimulatedInputBuildsTheViewsWindowTree) {
+    // The keys are handled by the event loop, so the view does not exist yet when this call
+    // returns. The wait below has to come before any use of view().
+    file_menu_by_keys('n');
+    ASSERT_TRUE(wait_until([] { return view() != nullptr; }));
+    settle(0.2);
+    auto* v = view();
+    expect_whole_view("after File, New");
+
+    // Indexes start at 0, so 1 is the second tab, "Patch metrics".
+    // AnalysisCommandsSelectTheirPages depends on this starting page for the order of its
+    // commands.
+    EXPECT_EQ(1, v->m_Toolbook->GetSelection());
+    EXPECT_EQ("Patch metrics", v->m_Toolbook->GetPageText(v->m_Toolbook->GetSelection()));
+
+    // The welcome line, then one time-stamped line.
+    wxString const log = activity_log();
+    // The version text stands here and again in the next line, where its length is used to cut it
+    // off; the two literals must change together. Of what remains only the ending is compared, as
+    // the time stamp varies, and the single line break shows that nothing else was logged.
+    EXPECT_TRUE(log.StartsWith("Welcome to Quiltra 5.2.930[x64] !\n")) << log;
+    wxString const rest = log.Mid(wxString("Welcome to Quiltra 5.2.930[x64] !\n").length());
+    EXPECT_TRUE(rest.EndsWith(": Categorical analysis session started.\n")) << rest;
+    EXPECT_EQ(1u, rest.Freq('\n')) << rest;
+
     EXPECT_EQ(document()->m_ResultStore, v->m_ResultsPanel->m_ResultStore);
     // Building the pages and filling them from the model must not count as an edit, or an
     // untouched new document would ask to be saved on closing.
@@ -322,10 +358,55 @@
     EXPECT_EQ(wxString(absolute), doc_manager()->GetFileHistory()->GetHistoryFile(0));
     EXPECT_EQ(doc->m_Model, qtr::get_Session()->ActiveModel()->get_AM());
     // The opened model reached every page.
-    auto* page = dynamic_cast<qtr::CMetricPageModel*>(
-        dynamic_cast<CQTR_NotebookModel*>(view()->m_Children[4])->Pages().back());
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(doc->m_Model, page->m_Model);
+    expect_whole_view("after opening the test model");
+}
+
+TEST_F(Documents, ANewDocumentOverAnotherBuildsAWholeViewAgain) {
+    ASSERT_NE(nullptr, doc_manager()->CreateDocument("", wxDOC_NEW));
+    // The first view is left on another tab, so that the starting page checked below is the work
+    // of the second view.
+    view()->m_Toolbook->SetSelection(3);
+    ASSERT_EQ(3, view()->m_Toolbook->GetSelection());
+    // Turning to a tab is no edit. If it were, the next New would stop at the save question.
+    ASSERT_FALSE(document()->IsModified());
+    ASSERT_NE(nullptr, doc_manager()->CreateDocument("", wxDOC_NEW));
+    expect_whole_view("after New over a new document");
+    ASSERT_NE(nullptr, view());
+    EXPECT_EQ(1, view()->m_Toolbook->GetSelection());
+    EXPECT_FALSE(document()->IsModified());
+}
+
+TEST_F(Documents, ANewDocumentAfterACloseBuildsAWholeViewAgain) {
+    ASSERT_NE(nullptr, doc_manager()->CreateDocument("", wxDOC_NEW));
+    close_all();
+    // The logo stands in the frame between the two documents, so the second view has to take its
+    // place as the first one did.
+    ASSERT_EQ(nullptr, document());
+    ASSERT_NE(nullptr, dynamic_cast<wxStaticBitmap*>(frame()->ChildWindow()));
+    ASSERT_NE(nullptr, doc_manager()->CreateDocument("", wxDOC_NEW));
+    expect_whole_view("after New from the logo");
+    EXPECT_FALSE(document()->IsModified());
+}
+
+TEST_F(Documents, AnOpenOverAnotherDocumentShowsTheOpenedModel) {
+    std::string const dir = scratch_dir();
+    // Both files come from test_model, which leaves the opened document unmodified; no save
+    // question comes between the opens.
+    std::string const first = test_model(dir + "/first.qca");
+    std::string const second = test_model(dir + "/second.qca");
+    ASSERT_NE(nullptr, doc_manager()->CreateDocument("", wxDOC_NEW));
+    {
+        SCOPED_TRACE("over a new document");
+        open_model(first);
+        expect_test_model_open(first);
+    }
+    {
+        // The settings are the same in both files, so here the file name and the recent entry
+        // tell the two documents apart.
+        SCOPED_TRACE("over an opened document");
+        open_model(second);
+        expect_test_model_open(second);
+    }
 }
 
 TEST_F(Documents, TheCommandLineOpensARelativePathFromItsFolder) {
@@ -383,6 +464,33 @@
         model->set_MetricStatus(L_PD, !model->get_MetricStatus(L_PD, 0));
     qtr::get_ChangeTracker()->set_Modified(true);
     EXPECT_EQ(STARTUP_TITLE, title());
+}
+
+TEST_P(BadFiles, AreRefusedAndLeaveTheOpenDocumentWhole) {
+    std::string const dir = scratch_dir();
+    std::string const good = test_model(dir + "/good.qca");
+    std::string const bad = dir + "/bad.qca";
+    GetParam().make(bad);
+    auto* doc = open_model(good);
+    ASSERT_NE(nullptr, doc);
+    // The document is unmodified, so the box about the bad file is the only one to come.
+    ASSERT_FALSE(doc->IsModified());
+    auto* v = view();
+    auto const model = doc->m_Model;
+    wxString const old_title = title();
+
+    // The manager reads the chosen file before it closes the open document, so a refusal must
+    // leave the very same objects in place and not merely an equal document.
+    wxTEST_DIALOG(open_model(bad), ExpectMessageBox(LOAD_FAILED, "Error"));
+    settle(0.2);
+    ASSERT_EQ(doc, document());
+    EXPECT_EQ(v, view());
+    EXPECT_EQ(model, doc->m_Model);
+    EXPECT_EQ(wxString(good), doc->GetFilename());
+    EXPECT_EQ(old_title, title());
+    EXPECT_DOUBLE_EQ(275.5, doc->m_Model->get_DoubleProperty(SEARCH_RADIUS, 0));
+    EXPECT_FALSE(doc->IsModified());
+    expect_whole_view("after a refused file");
 }
 
 // The last lambda turns each case's name into the ending of its test name, so names must be unique
@@ -483,6 +591,8 @@
     EXPECT_FALSE(title().EndsWith("*")) << title();
     EXPECT_EQ(wxString(dir + "/renamed.qca"), doc_manager()->GetFileHistory()->GetHistoryFile(0));
     EXPECT_TRUE(fs::exists(dir + "/renamed.qca"));
+    // Only the name changes: the pages go on with the model they had.
+    expect_whole_view("after Save As");
 }
 
 // The dump without the row of one metric's selection.
@@ -510,6 +620,7 @@
     close_all();
     doc = open_model(dir + "/first.qca");
     ASSERT_NE(nullptr, doc);
+    expect_whole_view("after reopening a saved file");
     ASSERT_TRUE(doc->OnSaveDocument(dir + "/second.qca"));
     std::string const first = sqlite_dump(dir + "/first.qca");
     EXPECT_EQ(first, sqlite_dump(dir + "/second.qca"));
@@ -575,6 +686,7 @@
     wxTEST_DIALOG(doc_manager()->CloseDocument(doc), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(doc, document());
     EXPECT_NE(nullptr, view());
+    expect_whole_view("after a cancelled close");
 
     // New and Open over it, cancelled at the prompt, keep it.
     std::string const other = make_model(scratch_dir() + "/other.qca");
@@ -584,6 +696,10 @@
     wxTEST_DIALOG(open_model(other), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(doc, document());
     EXPECT_TRUE(doc->IsModified());
+
+    // Neither cancelled command may have begun to take the view apart or to hand the pages
+    // another model.
+    expect_whole_view("after a cancelled New and a cancelled Open");
 
     wxTEST_DIALOG(doc_manager()->CloseDocument(doc), wxExpectModal<wxMessageDialog>(wxID_NO));
     settle(0.2);
